When a proxy in front of the server compresses an answer itself, it may mark the tag with the coding, so "a" reaches the browser as "a-gzip". The browser sends that form back, it matches nothing, and the whole body goes out again although nothing changed. Tags marked this way with -gzip, -br or -zstd should count as the current tag, while other endings still fail to match.

The loop in etiqueta_confere finds the closing quote of each tag in the If-None-Match value and compares the quoted text with alvo byte for byte. That is right when the browser returns exactly what the server sent. A proxy that compresses a plain answer, however, may write the coding just before the closing quote, because the compressed bytes are no longer the ones the tag was given for. With alvo equal to "a", the browser then holds "a-gzip", the equality fails, and a handler in respostas.cpp that asks ja_tem is told that the browser lacks the answer. The content is the same, so only the saving of the 304 is lost, but it is lost on every revalidation through such a proxy.

I put the comparison into a helper, mesma_etiqueta, which tries plain equality first and only then allows one of three known endings after the text of alvo. The other obvious way is to strip the ending from the held tag and compare what remains. That would break a current tag that itself ends in -gzip, since the held copy would be shortened and would no longer equal it. Extending alvo instead keeps every match that equality gives today. I also prefer a fixed list to accepting any text after a dash, because "a-2" may well be the tag of a different answer.

For alvo "a" and a held "a-gzip", the present comparison is false and the loop goes on to the next tag. In the new code the opening part, the quote and the letter a, is found at the start of the held tag. What remains is -gzip with its closing quote, which is in the list, so the result is true. For a held "ab-gzip" the remainder is b-gzip and the quote, which is not in the list, so the answer stays false. A doubled ending such as "a-gzip-gzip" does not match either.

The match works in one direction: a current "a-gzip" is not matched by a held "a". The helper removes the last character of alvo, so it first makes sure that alvo is not empty and ends in a quote; otherwise only plain equality counts. The comparison is already documented as weak, so treating two codings of the same content as one fits its purpose. One thing still has to be checked: that no handler gives tags with these endings to answers whose content differs. That is unlikely, as the tags are probably derived from the content.

A test should pin down each of the three endings against the plain tag, a marked tag in second place in a list, and a current tag that ends in -gzip and is held unchanged. It should also expect false for an unknown ending, for a doubled one, and for a marked tag whose beginning differs from the current one.

@@ -33,6 +33,25 @@
     if (i == std::string_view::npos) return v;
     s.remove_prefix(i + 1);
   }
+}
+
+// What a proxy that compresses an answer by itself may write at the end of its tag, with the
+// closing quote: "a" reaches the browser as "a-gzip" and comes back that way.
+constexpr std::string_view finais_de_proxy[] = {"-gzip\"", "-br\"", "-zstd\""};
+
+// Whether `tida`, a tag the browser holds, is `alvo` or `alvo` marked by a proxy. Both come with
+// their quotes and without the weak mark.
+bool mesma_etiqueta(std::string_view tida, std::string_view alvo) {
+  // Whole first, so a tag of ours that ends in "-gzip" still matches itself.
+  if (tida == alvo) return true;
+  if (alvo.empty() || alvo.back() != '"') return false;
+  std::string_view inicio = alvo.substr(0, alvo.size() - 1);  // without the closing quote
+  if (!comeca_com(tida, inicio)) return false;
+  std::string_view resto = tida.substr(inicio.size());
+  // Only the known codings: "a-2" may be the tag of another answer.
+  for (std::string_view final_de_proxy : finais_de_proxy)
+    if (resto == final_de_proxy) return true;
+  return false;
 }
 
 // The weight of one coding: 1 without "q"; 0 for "q=0", "q=0.", "q=0.000";
@@ -102,7 +121,7 @@
     // The closing quote ends a tag, not a comma, since a tag may hold one: "a,b" is a single tag.
     auto fecha = valor.find('"', i + 1);
     if (fecha == std::string_view::npos) return false;
-    if (valor.substr(i, fecha + 1 - i) == alvo) return true;
+    if (mesma_etiqueta(valor.substr(i, fecha + 1 - i), alvo)) return true;
     i = fecha + 1;
   }
   return false;
